The data engine controller repeats the same plumbing wherever it hands work to its thread or reports something about a data source. Each post wraps its callback by hand, three public calls repeat the same test for a running instance, and the source events build their argument text in two separate formats and raise it one by one. This makes the operations harder to read, and a change to any of it has to be made in several places. Please state each of these things once, with no change in behaviour: the same event names, argument texts, threads and order.

The code I am looking at repeats two kinds of plumbing. The first is posting: `Reset`, `Sleep` and `Resume` each test `sInstance` and then call `PostWorkToDataEngineThread` with `ZCallback(new Work(sInstance, ...))`. `_Start` and `_Stop` build the same wrapped callback with `this`, for `PostWork` and `PostQuit`. The only thing that differs between the five callbacks is the controller pointer and the member function, yet each statement spells out the allocation and the wrapper.

The second kind is event raising. `OnDataSourceDeleted`, `OnDataSourceNameChanged` and `OnQualifierNameChanged` all call `EventManager::RaiseFromCore` with text from `SourceNameArguments`. `OnDataSourceBaseUnitChanged` raises its event with a format string of its own. Both formats begin with `sourceEUID: '%1'`, so the way a source is identified to listeners is written twice, and the two copies could drift apart if only one of them were changed.

For the callbacks I want a small function, `WorkOn`, that takes a controller and one of its member functions and returns the `ZCallback`. On top of it, `PostToInstance` holds the test for a running instance and the post to the data-engine thread. `Reset`, `Sleep` and `Resume` then become one statement each, naming only the step they queue. `_Start` and `_Stop` use `WorkOn` directly, because they already run on the instance and talk to `mDataEngineThread` themselves.

I do not want to route `_Start` and `_Stop` through `PostToInstance` as well. `_Stop` needs `PostQuit` rather than an ordinary post, and it holds `mStopMutex` while it posts and then waits on `mStopCondition`. `_Start` posts only when `CanStartDataEngine` returns true. Those are real differences in control flow, and hiding them behind a flag would make the shared function harder to understand than the repetition it removes.

Access matters here, because `OnReset`, `OnSleep`, `OnResume`, `OnStart` and `OnStop` are private members. A free function in the unnamed namespace may not name them, but it may receive a pointer to one. So the expressions such as `&Controller::OnReset` stay inside the member functions, where they are legal, and the helpers only see the pointer's type. `sInstance` is a public static member, so `PostToInstance` can read it. `PostWorkToDataEngineThread` is meant to be reached by other code of the engine too, so it is probably public in `EngineThread`, which the controller inherits publicly.

Ownership of the callback should not change. `WorkOn` returns a `ZCallback` by value, and the message-queue thread's `PostWork` has an overload that takes over a temporary instead of cloning it. Since the result of `WorkOn` is a temporary just like the hand-written expression, `_Start` still selects that overload. `PostQuit` takes a const reference, so `_Stop` passes its callback just as it does now.

For the events I want two layers. `RaiseSourceEvent` takes the event name, the source and a piece of detail text, and it is the one place that writes the `sourceEUID` part. `RaiseSourceNameEvent` builds the `sourceName` detail, escapes the name and passes it on. The two name handlers and the deletion handler use the second function, while the unit handler uses the first with its own `unitName` detail. `SourceNameArguments` then has no purpose left, because its text is now produced inside these two functions.

A single function taking a key and a raw value looks tempting, but the quoting differs: the source name stands inside double quotes, whereas the unit name stands inside single quotes. Making both alike would alter text that listeners receive, so it does not belong in a refactoring. Passing a finished detail lets each kind of event keep its own quotes, and the escaping stays next to the quotes that make it necessary.

Placeholder handling needs care, since a name can contain `%1`. Take a source whose ID prints as `A1` and whose long name is `Speed %1`, assuming the escaping leaves that name alone. Today the two-value `arg` call gives `sourceEUID: 'A1', sourceName: "Speed %1"`. In the new form the detail is first built as `sourceName: "Speed %1"`, and then the ID and the detail go together into one `arg` call on `sourceEUID: '%1', %2`. That call does not scan inserted text again, so the result is the same string.

The unit event works the same way. For the same source with the custom unit text `laps`, the present code produces `sourceEUID: 'A1', unitName: 'laps'`. The new code builds `unitName: 'laps'` as the detail and puts the same ID part, comma and space in front of it. An empty name or unit still gives an empty pair of quotes, as it does now. The conditions in front of the raises stay too: only a `Long` name change and only a change to `Custom` lead to an event.

Timing also has to stay as it is. In `OnDataSourceDeleted` the name and ID are still read and the event is still raised before the ID is appended to `mDeletedDataSourceIDs`. `Reset` still only queues its work, which the import code relies on when it calls it, while `SynchronousReset` keeps running `OnReset` in its caller. Calling `Reset`, `Sleep` or `Resume` without an instance remains harmless, because the test has only moved into `PostToInstance`. No public signature changes, so callers need no adjustment.

A test should pin down the exact argument text of a name event and of a unit event, including a name that contains `%1` and a quotation mark, because that is where an error in the two-step construction would show. It is also worth checking that a qualifier change still raises `SourceNameChanged`, and that a removed source raises `DataSourceRemoved` with its long name. For posting, calling `Reset`, `Sleep` and `Resume` after `Stop` should do nothing, and a start followed by a stop should still end cleanly. These checks describe present behaviour, so they should hold both before and after the work.

@@ -74,13 +74,37 @@
     return texts;
 }
 
-// Builds the argument text shared by the events on source names. The name is escaped because it
-// stands inside double quotes. Both values go into one arg call, so a "%1" within a name is not
+// A step of the controller that can be posted to the data-engine thread.
+using Operation = void (Controller::*)();
+
+// Wraps the call of an operation on the controller as a callback for the thread's queue.
+ZCallback WorkOn(Controller* controller, Operation operation)
+{
+    return ZCallback(new Work(controller, operation));
+}
+
+// Queues an operation of the running instance on the data-engine thread. Without an instance there
+// is nothing to act on, and the call does nothing.
+void PostToInstance(Operation operation)
+{
+    if (Controller::sInstance)
+        Controller::PostWorkToDataEngineThread(WorkOn(Controller::sInstance, operation));
+}
+
+// Raises an event about one source. The argument text starts with the source's ID, and the detail
+// of the particular event follows. Both go into one arg call, so a "%1" within the detail is not
 // replaced in turn.
-QString SourceNameArguments(const ZData::IDataSource& source, const QString& name)
-{
-    return QStringLiteral("sourceEUID: '%1', sourceName: \"%2\"")
-            .arg(source.GetID().toString(), EventManager::EscapeJavascriptString(name));
+void RaiseSourceEvent(const QString& event, const ZData::IDataSource& source, const QString& detail)
+{
+    EventManager::RaiseFromCore(event, QStringLiteral("sourceEUID: '%1', %2").arg(source.GetID().toString(), detail));
+}
+
+// Raises an event that carries a name of the source. The name is escaped because it stands inside
+// double quotes.
+void RaiseSourceNameEvent(const QString& event, const ZData::IDataSource& source, const QString& name)
+{
+    RaiseSourceEvent(event, source,
+                     QStringLiteral("sourceName: \"%1\"").arg(EventManager::EscapeJavascriptString(name)));
 }
 
 } // namespace
@@ -121,8 +145,7 @@
 
 void DataEngineController::Reset()
 {
-    if (sInstance)
-        PostWorkToDataEngineThread(ZCallback(new Work(sInstance, &Controller::OnReset)));
+    PostToInstance(&Controller::OnReset);
 }
 
 void DataEngineController::SynchronousReset()
@@ -135,15 +158,13 @@
 // Used by the tests; nothing in the core calls it.
 void DataEngineController::Sleep()
 {
-    if (sInstance)
-        PostWorkToDataEngineThread(ZCallback(new Work(sInstance, &Controller::OnSleep)));
+    PostToInstance(&Controller::OnSleep);
 }
 
 // Used by the tests; nothing in the core calls it.
 void DataEngineController::Resume()
 {
-    if (sInstance)
-        PostWorkToDataEngineThread(ZCallback(new Work(sInstance, &Controller::OnResume)));
+    PostToInstance(&Controller::OnResume);
 }
 
 bool DataEngineController::CanStartDataEngine()
@@ -232,7 +253,7 @@
     // Without the data sheets the thread still runs, but no start is posted to it; DoDeferredStart
     // can do that step later.
     if (CanStartDataEngine())
-        mDataEngineThread->PostWork(ZCallback(new Work(this, &Controller::OnStart)));
+        mDataEngineThread->PostWork(WorkOn(this, &Controller::OnStart));
 }
 
 void DataEngineController::_Stop()
@@ -243,7 +264,7 @@
         // The mutex is taken before the quit is posted. OnStop needs the same mutex, so it can't
         // signal until wait has released it, and the wake-up can't be missed.
         ZMutexLocker lock(&mStopMutex);
-        mDataEngineThread->PostQuit(ZCallback(new Work(this, &Controller::OnStop)));
+        mDataEngineThread->PostQuit(WorkOn(this, &Controller::OnStop));
         mStopCondition.wait(&mStopMutex);
     }
     // OnStop signals from within the thread, which is then still running; the object may be
@@ -424,8 +445,7 @@
         return;
     // The name and ID are read from the source while it is still at hand; afterwards only the ID
     // is kept, until the next reset.
-    EventManager::RaiseFromCore(QStringLiteral("DataSourceRemoved"),
-                                SourceNameArguments(*source, source->GetLongName()));
+    RaiseSourceNameEvent(QStringLiteral("DataSourceRemoved"), *source, source->GetLongName());
     mDeletedDataSourceIDs.append(source->GetID());
 }
 
@@ -434,7 +454,7 @@
     // Changes to other forms of the name raise no event.
     if (args.mWhich != ZData::ZNameChangedEventArgs::Long)
         return;
-    EventManager::RaiseFromCore(QStringLiteral("SourceNameChanged"), SourceNameArguments(source, source.GetLongName()));
+    RaiseSourceNameEvent(QStringLiteral("SourceNameChanged"), source, source.GetLongName());
 }
 
 void DataEngineController::OnQualifierNameChanged(ZData::IDataSource& source)
@@ -443,7 +463,7 @@
     // for a plain rename, so listeners handle both alike.
     const QString name =
             source.GetShowDataSourceNameQualifier() ? source.GetQualifiedLongName() : source.GetLongName();
-    EventManager::RaiseFromCore(QStringLiteral("SourceNameChanged"), SourceNameArguments(source, name));
+    RaiseSourceNameEvent(QStringLiteral("SourceNameChanged"), source, name);
 }
 
 void DataEngineController::OnDataSourceBaseUnitChanged(ZData::IDataSource& source, ZData::ZUnitChangedEventArgs& args)
@@ -451,8 +471,7 @@
     // Only a change to a custom unit is reported; a change to any other unit ends here.
     if (args.mNewUnit != ZData::UnitType::Custom)
         return;
-    EventManager::RaiseFromCore(QStringLiteral("UnitNameChanged"),
-                                QStringLiteral("sourceEUID: '%1', unitName: '%2'")
-                                    .arg(source.GetID().toString(),
-                                         EventManager::EscapeJavascriptString(source.GetDefaultUnitString())));
-}
+    RaiseSourceEvent(QStringLiteral("UnitNameChanged"), source,
+                     QStringLiteral("unitName: '%1'")
+                             .arg(EventManager::EscapeJavascriptString(source.GetDefaultUnitString())));
+}
